When a standard exception escapes start-up or a command, glyphwell-cli terminates abnormally, as if it had crashed, and no message of its own says which command failed. Report such failures on standard error with the command's name and the cause, and exit with status 1.

Once a command name matches, `main` builds a `ProgramState` and returns whatever `command.run` returns, with no handler around either step. Both can plausibly throw. `ResolveRunDirectory` creates the folder when it is missing, so an unusable `--home` probably surfaces as a `std::filesystem::filesystem_error`, and a command does its own work that may fail in the same way. An exception that leaves `main` calls `std::terminate`. Some runtimes print the exception text at that point and some print nothing, but none of them names the command, and a script sees an abort instead of an ordinary exit code.

I put one `try` around the construction of the state and the call, and catch `std::exception` by reference. Handling errors inside each command would repeat the same code and would still miss failures while the state is being built. The message keeps the `glyphwell-cli: ` prefix, then gives `command.name` and `what()`. The exit code is 1, because 2 already stands for bad arguments and unknown names. I leave out a `catch (...)`: a thrown object of another type has no text to report, and termination at least keeps it noticeable.

Take `--home notes.txt/work run-directory`, where `notes.txt` is a regular file. If creating the folder throws, the program now aborts; on Linux a shell typically shows status 134. With the handler, it prints `glyphwell-cli: run-directory: ` followed by the exception's text and returns 1. With a usable folder, `run-directory` still returns its own 0, because the `return` passes the command's code through unchanged.

The state has to live inside the `try`, so it is destroyed before the handler prints. Its destructor waits for the catalogue address fetch, so a command that started one may show its message only after that fetch ends. Returning normally from `main` also flushes standard output, which an abort need not do. A test should pin down exit code 1, the command name on standard error, and unchanged codes for commands that return normally.

@@ -1,6 +1,7 @@
 // The command-line front end over the same libraries as the desktop program.
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,11 +87,18 @@
         if (options.rest[0] == command.name) {
             // The program state is built only once a command has matched, so help, version and
             // unknown commands never resolve the run directory or the service addresses.
-            ProgramState state(
-                platform::ResolveRunDirectory(platform::ProgramDirectory(), options.home),
-                platform::ResolveServiceAddresses(options.addresses, platform::ProcessEnvironment));
-            // The command receives only the arguments after its name.
-            return command.run(state, {options.rest.begin() + 1, options.rest.end()});
+            try {
+                ProgramState state(
+                    platform::ResolveRunDirectory(platform::ProgramDirectory(), options.home),
+                    platform::ResolveServiceAddresses(options.addresses,
+                                                      platform::ProcessEnvironment));
+                // The command receives only the arguments after its name.
+                return command.run(state, {options.rest.begin() + 1, options.rest.end()});
+            } catch (const std::exception& error) {
+                // Start-up or the command failed: exit 1, apart from the 2 of bad arguments.
+                std::fprintf(stderr, "glyphwell-cli: %s: %s\n", command.name, error.what());
+                return 1;
+            }
         }
     }
     // An unmatched name exits 2, the same code as bad arguments.
